The help and version displays are awkward to maintain. The help text is split across three tables printed by three loops, so its order on screen has to be pieced together from the code, and placing a board-dependent line anywhere else means splitting a block again. The version report writes the inner version line out twice, once per action, so a change to its label can reach one copy and miss the other. Please have the help text read as one list in printed order and the inner version line exist once. Output must stay exactly as it is today for every board and action.

UPDATE_Usage currently holds its text in three static arrays. apszHead carries fifteen fixed lines, astSlave carries three lines that depend on the board, and apszTail carries eight more fixed lines. Three loops print them in that sequence. The first and last loops have identical bodies, and the middle one adds a test of CMDLINE_SupportMask against ulBits. The split exists only because a plain string array has nowhere to store a display condition.

That split has a practical cost. The slave lines belong to the FILE section, which starts in apszHead, so one section of the help spans two arrays of different types. If a maintainer wants another line to depend on the support mask, say the config line, then either it moves into astSlave and the printed order changes, or apszHead is cut in two and a fourth loop appears. The layout of the data follows the printing mechanism instead of the text.

UPDATE_ShowVersion has a smaller form of the same problem. The branch for UPDATE_ACTION_INNER_VERSION prints the inner version, and the branch for UPDATE_ACTION_VERSION prints the same line again among the rest of the report. The format string, with its unusual spelling "Inerversion", is therefore written out twice. Nothing ties the two copies together, so a change to one of them would make the two actions disagree without any complaint from the compiler.

For the help, I want one array of TYPE_WORD_S in printed order and one loop over it. The type already fits, because it pairs a text with a bit mask, and the slave lines already use ulBits as a display condition. The fixed lines only need a value that means "no condition", and 0 is the natural choice. Under the present test a mask of 0 could never match, so no useful meaning is lost, and each of the three slave lines has a nonzero mask.

The alternative that the code suggests is to keep the three arrays and move the repeated loop into a small helper. That would remove a few lines, but the FILE section would still be divided, and a new conditional line away from the slave lines would still force a new split. I also considered giving the fixed lines an all-ones mask so that the loop condition could stay as it is. That is wrong when no board is selected, because CMDLINE_SupportMask then returns 0, which shares no bit with any mask, and the whole help text would disappear. The explicit check for 0 avoids this.

The case with no selected board matters because UPDATE_Usage is called both from the command line parser and from the entry code, and I should not assume that a profile is always in place by then. With a support mask of 0, the present code prints the fifteen head lines, skips the three slave lines and prints the eight tail lines. In the new loop, the twenty-three fixed lines pass on ulBits == 0, and the three slave lines fail both halves of the condition. The output is the same twenty-three entries in the same order.

A board that supports only the slave uboot image gives a mask of 0x100. Today the middle loop prints the slaveuboot line, because 0x100 & 0x100 is nonzero, and skips slavekernel at 0x200 and slaveprogram at 0x400. The new condition gives the same answers for those three entries, and slaveuboot still appears between the activex line and "OPTION:". The first three entries keep their embedded newline, so puts still leaves a blank line after each of them.

For the version report, I want to keep the lines in printed order and put the condition on groups of lines. A local bFull records whether the action is UPDATE_ACTION_VERSION. The current and new versions print under bFull, the inner version prints under bFull or UPDATE_ACTION_INNER_VERSION, and the board type, uboot version and build date print under bFull again. The price is that bFull is tested three times, which I accept in exchange for a single copy of the shared line.

A table like the one for the help would not suit this report as well. Its values sit in local buffers, and the build date line takes two values while the others take one. A table would need either a special case or a preformatted string, which is more machinery than six printf calls deserve. A helper that prints only the inner version would also remove the duplicate format string, but it would hide one line of a short report behind a call.

The action values can be checked directly. For action 0, the inner version request, the old first branch prints only the "Inerversion" line. In the new code bFull is false, the middle condition holds, and the same single line comes out. For action 20, the old second branch prints six lines with the inner version third, and the new code prints the same six in the same order. For action 30, which is the help action, neither old branch matches, and all three new conditions are false, so none of these lines is printed.

Three comments have to follow the code. The one above UPDATE_Usage describes two fixed blocks around the slave lines, which stops being true, and the one about ulBits has to explain what 0 means. The comment before the version output should name the line that both actions share, while still saying that other actions print nothing. The collection of the version values, including the UPDATE_AppendBuildDate call just before the output, needs no change, and neither function changes its signature.

A test should pin down the complete help output for a support mask of 0, for a single slave bit such as 0x100, and for all three slave bits together, comparing order as well as presence. For the version report, it should check that action 0 gives exactly one line, that action 20 gives six lines with the inner version in third place, and that an unrelated action gives none. These expectations hold for the present code as well, so they would show directly whether the restructuring preserves behaviour.

@@ -8,56 +8,46 @@
 #include "version/version.h"
 
 // Prints the help text and the version report to stdout, the first fitted to the device and the
-// second to the requested action. The help joins two fixed blocks around slave-image lines that
+// second to the requested action. The help is one table in printed order, whose slave-image lines
 // are filtered by CMDLINE_SupportMask. The version report first collects its values into local
 // buffers, then appends the build date to the new version, and only then chooses what to print.
 void UPDATE_Usage()
 {
-    static const char *const apszHead[] = {
-        "update software of device.\n",
-        "Usage: update PROTOCOL [remote ip/local path] FILE [OPTION]\n",
-        "Usage: update PROTOCOL [remote ip/local path/url] FILE [OPTION]\n",
-        "PROTOCOL:",
-        "        -tftp           load remote file with tftp protocol",
-        "        -ftp            load remote file with  ftp protocol",
-        "        -local          load file from local path",
-        "        -httpget        load file from cloud",
-        "FILE:",
-        "        all             update uImage, program and webctrl of device",
-        "        uImage          update uImage  of device",
-        "        program         update program of device",
-        "        config          update config of device",
-        "        u-boot          update u-boot  of device",
-        "        activex         update activex and logo of device",
-    };
-    // Here ulBits is a display condition: a line appears only when the support mask shares a bit
-    // with it.
-    static const TYPE_WORD_S astSlave[] = {
+    // Here ulBits is a display condition: a line with 0 always appears, any other line only when
+    // the support mask shares a bit with it.
+    static const TYPE_WORD_S astLines[] = {
+        {"update software of device.\n", 0},
+        {"Usage: update PROTOCOL [remote ip/local path] FILE [OPTION]\n", 0},
+        {"Usage: update PROTOCOL [remote ip/local path/url] FILE [OPTION]\n", 0},
+        {"PROTOCOL:", 0},
+        {"        -tftp           load remote file with tftp protocol", 0},
+        {"        -ftp            load remote file with  ftp protocol", 0},
+        {"        -local          load file from local path", 0},
+        {"        -httpget        load file from cloud", 0},
+        {"FILE:", 0},
+        {"        all             update uImage, program and webctrl of device", 0},
+        {"        uImage          update uImage  of device", 0},
+        {"        program         update program of device", 0},
+        {"        config          update config of device", 0},
+        {"        u-boot          update u-boot  of device", 0},
+        {"        activex         update activex and logo of device", 0},
         {"        slaveuboot      update slave uboot of device", UPDATE_TYPE_SLAVE_UBOOT},
         {"        slavekernel     update slave kernel of device", UPDATE_TYPE_SLAVE_KERNEL},
         {"        slaveprogram    update slave program of device", UPDATE_TYPE_SLAVE_PROGRAM},
-    };
-    static const char *const apszTail[] = {
-        "OPTION:",
-        "        -username ftp username to be used",
-        "        -password ftp password to be used",
-        "        -reboot   reboot  device after update",
-        "        -wait     not reboot device after update",
-        "        -force    force update and ignore version",
-        "        -path     path of files in tftp or ftp server",
-        "        -help     print help",
+        {"OPTION:", 0},
+        {"        -username ftp username to be used", 0},
+        {"        -password ftp password to be used", 0},
+        {"        -reboot   reboot  device after update", 0},
+        {"        -wait     not reboot device after update", 0},
+        {"        -force    force update and ignore version", 0},
+        {"        -path     path of files in tftp or ftp server", 0},
+        {"        -help     print help", 0},
     };
     printf("Update %s\n", UPDATE_TOOL_VERSION);
-    for (const char *psz : apszHead) {
-        puts(psz);
-    }
-    for (const TYPE_WORD_S &st : astSlave) {
-        if ((CMDLINE_SupportMask() & st.ulBits) != 0) {
+    for (const TYPE_WORD_S &st : astLines) {
+        if (st.ulBits == 0 || (CMDLINE_SupportMask() & st.ulBits) != 0) {
             puts(st.pszWord);
         }
-    }
-    for (const char *psz : apszTail) {
-        puts(psz);
     }
     fflush(stdout);
 }
@@ -98,13 +88,17 @@
     // and the version text being extended.
     UPDATE_AppendBuildDate(szBuildDate, szScratch, szNewVer, sizeof(szNewVer));
 
-    // Any action other than these two prints nothing, although the values have been collected.
-    if (usAction == UPDATE_ACTION_INNER_VERSION) {
-        printf("Inerversion: %s\n", szInnVer);
-    } else if (usAction == UPDATE_ACTION_VERSION) {
+    // The inner version is the one line that both actions print. Any action other than these two
+    // prints nothing, although the values have been collected.
+    const bool bFull = (usAction == UPDATE_ACTION_VERSION);
+    if (bFull) {
         printf("Current version: %s\n", szPubVer);
         printf("New Pub version: %s\n", szNewVer);
+    }
+    if (bFull || usAction == UPDATE_ACTION_INNER_VERSION) {
         printf("Inerversion: %s\n", szInnVer);
+    }
+    if (bFull) {
         printf("Board type: %s\n", szBoardType);
         printf("Uboot version: %s\n", szUbootRev);
         printf("Build date: %s %s\n", szBuildDate, szBuildTime);
